Several checks in the Annex 31 screen tests look at part of a result and vouch for all of it. The work sheet check judges the first row of each exit line, the inventory check the first record, the reachability check one corner of a control, and the missing-operations check the last reason listed for a document. Picking a list entry by stored value never confirms which value ended up chosen. A regression elsewhere in those results would pass unnoticed. These checks should judge the full result, and a misplaced work sheet row should be named in the failure.

The common problem here is that five checks draw a conclusion wider than what they examine. None of them is wrong about the part it reads. Each one stays green when the screen breaks in the part it skips, and in a test suite that is a bug: the comment or the test name promises something that the assertion does not hold the program to.

The work sheet check is the clearest case. The test says that each exit's own row comes before the rows of its discharges. The lambda `primeras` records something only when the line key, made of `salida` and `partidasalida`, differs from the previous row's key. Every later row of the same line only raises one of the two counters. The result is then filtered down to the entries that contain "DESCARGA", so what the test really asserts is that no run of rows starts with a discharge.

Take a sheet with three rows of line A/1, whose `tipocolumna` values are SALIDA, DESCARGA and SALIDA. Today the lambda collects one "SALIDA" entry, the filter drops it, and the comparison with an empty `QStringList` passes with `salidas` at 2 and `descargas` at 1. The third row is an exit listed under a discharge of its own line, which is exactly what the test claims to exclude. With the new check that row is reported as "3: SALIDA A/1" and the test fails.

I keep the existing condition and add the missing one. A discharge that starts its line's run of rows is still out of place, and an exit's row that follows a discharge within the same run is now out of place too. Resetting the `conDescarga` flag whenever the line changes is enough, so I do not need a set of all the lines seen so far. If a discharge is separated from its exit and listed elsewhere in the sheet, it starts a run there, and the first condition already catches it.

I also considered comparing the sheet with a sorted copy of itself, but that would fix an order between different exits, which this test does not talk about. Demanding exactly one exit row per line is another tempting rule. The F4 part already expects an exact count of one exit and two discharges for its own data, and for the demo returns I would rather not assert more than the test's stated rule.

The walk over the sheet moves out of the test body into a function, `revisarOrden`, which returns an `OrdenHoja`. The present form hands the counts back through two reference parameters and reuses the same two variables for both sheets. A returned value keeps the counts of the returns and those of the regularisation apart, and it lets the failure print the offending rows. At present the message is always the fixed sentence about a discharge heading its exit's rows, which would be misleading for the new case.

The row number in that report counts from 1, in the order the dataset is walked. It is followed by the row's kind and its line key, so somebody reading a failure can find the row in a picture of the sheet. An empty sheet gives zero counts and no misplaced rows, so the order check alone would pass on it. The count assertions that follow both calls stay as they are and cover that case.

The helper `alcanzable` maps only the bottom right corner of the control into the window. A control 100 pixels wide and 20 high, placed at x = -40 and y = 10, has that corner at (59, 29). In a window of 800 by 600 the present expression answers true although 40 pixels of the control lie outside the left edge. The new expression tests the control's full rectangle, which starts at -40, so it answers false. For a control that lies fully inside the window the answer is true both ways.

There is also `alAlcance` in the shared test helpers, which checks that the middle of a control is on the screen and not covered. I do not switch to it, because it asks a different question and would give up the bottom right corner that is tested today. Containing the full rectangle includes that corner, so the new form is strictly stronger than the present one.

`elegirValor` finds an index by stored value but then hands only the entry's text to `elegir`, which picks by text. If two entries show the same text, the pick can end on the wrong one, and the helper still returns true. Suppose values 05 and 17 both show "MAY": asking for 17 can leave the list on 05. I add a comparison of `currentData()` with the requested value after the pick. Setting the index directly would avoid the ambiguity, but it would no longer be the user's action that the comment describes.

The missing-operations test puts documents and reasons into a `QMap`, where a second insert under the same key replaces the first. If 240-3456-7000011 were listed once with a wrong reason and once more with "No tiene descargas", the map would hold only the latter and the test would pass. The new lambda `motivosDe` gathers the distinct reasons given for a document and compares that list with the single expected text. The wrong reason would then show up in the comparison.

I deliberately collapse identical reasons. Whether the grid may repeat an operation with the same reason is not something this test states, and I do not want to introduce that rule by accident. What it does state is why each operation is missing, and a contradictory second reason goes against that. A document that is not listed at all gives an empty list, which still differs from the expected one, so absence keeps failing as it does with `motivos.value()`.

For the inventory text, the number of lines is already compared with the number of records in the list, but only the start of the whole text is compared with "01|". A text whose second line began with "09|" would have the right count and pass. Splitting at the line feed and testing each line closes that. The writer's declaration describes 09 records as what comes out when a substitution text is filled in, and the handler in this test only reads the box and closes it, so 01 is the right expectation for every line. An empty text splits into one empty string and therefore still fails.

All of this makes the assertions stricter without touching the screens, so the thing to confirm is that the suite stays green on the demo data. The work sheet rule is the one to watch: it depends on the sheet's query keeping the rows of one exit line in order, probably by entry date with the undated exit row first, since the test's comment says that row has no entry date. If two exit lines of the demo shared both key fields, the new condition could flag them, and I would check that first should the test fail. The other four checks follow directly from what the tests already say.

@@ -50,16 +50,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no existe)");
 }
 
-// Picks the entry whose stored value is `valor`, as the user picks it from the list.
+// Picks the entry whose stored value is `valor`, as the user picks it from the list; false when
+// there is none, or when the list ends on another value (two entries may show the same text).
 bool elegirValor(QComboBox *lista, const QString &valor)
 {
     const int i = lista->findData(valor);
-    return i >= 0 && wexa::test::elegir(lista, lista->itemText(i));
-}
-
+    return i >= 0 && wexa::test::elegir(lista, lista->itemText(i))
+           && lista->currentData().toString() == valor;
+}
+
+// Whether the control is shown with its whole rectangle inside the window.
 bool alcanzable(QWidget *ventana, QWidget *c)
 {
-    return c->isVisible() && ventana->rect().contains(c->mapTo(ventana, c->rect().bottomRight()));
+    return c->isVisible() && ventana->rect().contains(QRect(c->mapTo(ventana, QPoint(0, 0)), c->size()));
+}
+
+// What a work sheet lists: how many rows of each kind, and the rows out of their place.
+struct OrdenHoja {
+    int salidas = 0;
+    int descargas = 0;
+    QStringList fueraDeLugar; // "row: kind exit/line", rows counted from 1
+};
+
+// Walks a work sheet. Out of place are a discharge that heads the rows of its exit line and an
+// exit's own row under a discharge of the same line.
+OrdenHoja revisarOrden(wexa::Dataset &hoja)
+{
+    OrdenHoja orden;
+    QString anterior;
+    bool conDescarga = false; // the current line has listed a discharge already
+    int fila = 0;
+    for (hoja.first(); !hoja.eof(); hoja.next()) {
+        ++fila;
+        const QString linea = hoja.field(QStringLiteral("salida")).asString() + u'/'
+                              + hoja.field(QStringLiteral("partidasalida")).asString();
+        const QString tipo = hoja.field(QStringLiteral("tipocolumna")).asString();
+        const bool salida = tipo == QLatin1String("SALIDA");
+        const bool encabeza = linea != anterior;
+        if (encabeza)
+            conDescarga = false;
+        if (salida ? conDescarga : encabeza)
+            orden.fueraDeLugar << QStringLiteral("%1: %2 %3").arg(fila).arg(tipo, linea);
+        (salida ? orden.salidas : orden.descargas)++;
+        conDescarga = conDescarga || !salida;
+        anterior = linea;
+    }
+    return orden;
 }
 
 class PantallasA31 : public ::testing::Test {
@@ -247,12 +283,18 @@
     const QStringList documentos = wexa::test::celdasBajo(g, QStringLiteral("Documento"));
     const QStringList textos = wexa::test::celdasBajo(g, QStringLiteral("Motivo"));
     ASSERT_EQ(documentos.size(), textos.size());
-    QMap<QString, QString> motivos;
-    for (int r = 0; r < documentos.size(); ++r)
-        motivos.insert(documentos.at(r), textos.at(r));
-    EXPECT_EQ(motivos.value(QStringLiteral("240-3456-7000010")),
-              QStringLiteral("Las partidas de importación que descarga no tienen \"Fp iva\" 21 o 22 (240-3456-7000001)"));
-    EXPECT_EQ(motivos.value(QStringLiteral("240-3456-7000011")), QStringLiteral("No tiene descargas"));
+    // The different reasons listed for a document: a contradictory one is not lost.
+    const auto motivosDe = [&documentos, &textos](const QString &documento) {
+        QStringList motivos;
+        for (int r = 0; r < documentos.size(); ++r) {
+            if (documentos.at(r) == documento && !motivos.contains(textos.at(r)))
+                motivos << textos.at(r);
+        }
+        return motivos;
+    };
+    EXPECT_EQ(motivosDe(QStringLiteral("240-3456-7000010")),
+              QStringList{QStringLiteral("Las partidas de importación que descarga no tienen \"Fp iva\" 21 o 22 (240-3456-7000001)")});
+    EXPECT_EQ(motivosDe(QStringLiteral("240-3456-7000011")), QStringList{QStringLiteral("No tiene descargas")});
     wexa::test::capturar(f, QStringLiteral("TfrmInformeDescargosA31_faltantes"));
 }
 
@@ -321,7 +363,9 @@
     };
     QTest::mouseClick(inv->btnTexto, Qt::LeftButton);
     EXPECT_EQ(inventario.count(QLatin1Char('\n')) + 1, inv->qInforme.recordCount());
-    EXPECT_TRUE(inventario.startsWith(QStringLiteral("01|"))) << inventario.toStdString();
+    const QStringList registros = inventario.split(QLatin1Char('\n'));
+    for (const QString &registro : registros)
+        EXPECT_TRUE(registro.startsWith(QStringLiteral("01|"))) << registro.toStdString();
     usuario.guardarComo(carpeta.filePath(QStringLiteral("hoja")));
     QTest::mouseClick(inv->hojaTrabajo.exportar, Qt::LeftButton);
     EXPECT_TRUE(QFile::exists(carpeta.filePath(QStringLiteral("hoja.xlsx"))));
@@ -341,34 +385,17 @@
 // discharges of a waste regularisation.
 TEST_F(PantallasA31, TheWorkSheetsListEachExitBeforeItsDischarges)
 {
-    // Per exit line, in the listed order, the kind of its first row; and how many of each kind.
-    const auto primeras = [](wexa::Dataset &hoja, int &salidas, int &descargas) {
-        QStringList orden;
-        QString linea;
-        salidas = descargas = 0;
-        for (hoja.first(); !hoja.eof(); hoja.next()) {
-            const QString esta = hoja.field(QStringLiteral("salida")).asString() + u'/'
-                                 + hoja.field(QStringLiteral("partidasalida")).asString();
-            const bool salida = hoja.field(QStringLiteral("tipocolumna")).asString() == QLatin1String("SALIDA");
-            (salida ? salidas : descargas)++;
-            if (esta != linea) {
-                linea = esta;
-                orden << (salida ? QStringLiteral("SALIDA") : QStringLiteral("DESCARGA ") + esta);
-            }
-        }
-        return orden.filter(QStringLiteral("DESCARGA"));
-    };
-    int salidas = 0, descargas = 0;
-
     auto *f = qobject_cast<TfrmInformeDescargosA31 *>(abrir("Informe de descargos"));
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(elegirValor(f->cbPeriodo, mes));
     ASSERT_TRUE(elegirValor(f->cbDestino, QStringLiteral("23")));
     generar(f, anio);
     usuario.tomar();
-    EXPECT_EQ(primeras(f->qHoja, salidas, descargas), QStringList()) << "a discharge heads its exit's rows";
-    EXPECT_GT(salidas, 0);
-    EXPECT_GT(descargas, 0);
+    const OrdenHoja retornos = revisarOrden(f->qHoja);
+    EXPECT_TRUE(retornos.fueraDeLugar.isEmpty())
+        << retornos.fueraDeLugar.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(retornos.salidas, 0);
+    EXPECT_GT(retornos.descargas, 0);
 
     // A waste regularisation of the period, directed to two lines of a real import.
     const QString dia = anio + mes + QStringLiteral("15");
@@ -392,9 +419,11 @@
     ASSERT_TRUE(elegirValor(f4->cbPeriodo, mes));
     generar(f4, anio);
     EXPECT_TRUE(usuario.tomar().isEmpty());
-    EXPECT_EQ(primeras(f4->qHojaCtma, salidas, descargas), QStringList()) << "a discharge heads its exit's rows";
-    EXPECT_EQ(salidas, 1);
-    EXPECT_EQ(descargas, 2);
+    const OrdenHoja regularizacion = revisarOrden(f4->qHojaCtma);
+    EXPECT_TRUE(regularizacion.fueraDeLugar.isEmpty())
+        << regularizacion.fueraDeLugar.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(regularizacion.salidas, 1);
+    EXPECT_EQ(regularizacion.descargas, 2);
     f4->Paginas->setCurrentWidget(f4->hojaCtma.pagina);
     wexa::test::capturar(f4, QStringLiteral("TfrmInformeDescargosA31F4_ctma"));
 }
